When a check in the slow-link port tests fails because a send waited for the message on the wire, or because an output being let go never asked its sender to stop, the test program hangs or aborts. Both failures should be reported normally, so that the remaining tests still run.

Both places start a second thread while a long message is held at the backend's gate, and both go wrong only when the behaviour they guard is broken. In the first, `window` is a plain `std::thread`, and the `ASSERT_TRUE` on `backend.senderStopping` returns from the test at once on failure. `window` is then destroyed while still joinable, which calls `std::terminate`. In the second, `EXPECT_EQ` records that the block thread is not ready after 5 seconds, and `blockThread.wait()` then waits without a limit. The gate is still closed there, because the pending count that follows expects the long message to be on the wire.

Take a regression in which `Send_BUFFER_AT` blocks until the write finishes. Today `wait_for` gives `timeout`, the expectation is recorded, and `wait()` never returns, so the message about the waiting send is probably lost in a killed run. With the new lines `waited` is true, the gate opens, the block thread finishes, and `ASSERT_FALSE` reports the failure. Likewise, if `waitFor` returns false in the first test, the process aborts today. Afterwards `stopping` is false, the gate opens, `window` is joined, and the assertion fails with `c.what`.

I keep each result in a local variable, release the threads, and only then assert. Asserting earlier in the second test would not help, since the destructor of a `std::async` future also waits for its thread. Joining `window` without opening the gate could hang as well, because letting an output go waits for the message on the wire. A scope guard would work too, but two short branches show the required order more plainly. In the second test the check becomes fatal, because the pending count means nothing once the gate has been opened early.

On a passing run `stopping` is true and `waited` is false, so neither branch opens the gate and the checks that follow meet the same state as before. The time limits stay as they are. Opening the gate only frees a thread that is held up by the write; a deadlock of another kind would still hang. The second test's failure path can be checked by temporarily making a block's send wait for the sender.

@@ -616,7 +616,15 @@
         ASSERT_NO_FATAL_FAILURE (openWithAMessageOnTheWire (backend, ports, callback)) << c.what;
 
         std::thread window ([&] { c.letGo (ports, callback); });
-        ASSERT_TRUE (backend.waitFor (backend.senderStopping)) << c.what;
+        const bool stopping = backend.waitFor (backend.senderStopping);
+        if (! stopping)
+        {
+            // A failed check leaves the test: the window's thread must be
+            // done by then, and it may be waiting for the gate.
+            backend.open();
+            window.join();
+        }
+        ASSERT_TRUE (stopping) << c.what;
 
         auto send = std::async (std::launch::async, [&] { ports.Send_CC (1, 7, 100); });
         EXPECT_EQ (send.wait_for (std::chrono::seconds (2)), std::future_status::ready)
@@ -666,9 +674,12 @@
                 ports.Send_BUFFER_AT (block, due, 1000.0);
             }
         });
-        EXPECT_EQ (blockThread.wait_for (std::chrono::seconds (5)), std::future_status::ready)
-            << "a block's send waited for the message on the wire";
+        const bool waited = blockThread.wait_for (std::chrono::seconds (5)) != std::future_status::ready;
+        // A send that waits for the wire ends only once the gate opens.
+        if (waited)
+            backend.open();
         blockThread.wait();
+        ASSERT_FALSE (waited) << "a block's send waited for the message on the wire";
 
         EXPECT_EQ (ports.pendingOutput(), (int) sent.size() + 1) << "the long message on the wire and all queued";
 
